Streaming a Color prints its ToString() text even when std::hex is set, so a logged colour cannot be pasted into a colour picker. With std::hex, print an sRGB `#rrggbbaa` code instead, with out-of-range channels clamped. Output on other streams must stay the same.

At present operator<< passes c.ToString() to the stream and never looks at the stream's flags. std::hex therefore has no effect on a colour. Anyone comparing a colour with one in an art tool has to convert it by hand, and that conversion is easy to get wrong because Color holds linear values while hex codes are conventionally sRGB.

I let the base flag on the stream choose the form. It is an existing standard switch, so the public interface does not grow, and ToString() keeps its single meaning for callers who use it directly. The cost is that std::hex is sticky: a stream left in hex after printing an integer will now print colours as codes too. I accept that, because it follows the usual behaviour of the flag, and std::dec restores the ToString() text.

The order of the conversion matters. Eight bits cannot hold HDR or negative values, so all four channels are clamped to 0..1 first. Then gamma() encodes rgb and leaves alpha alone, and each channel is scaled by 255 and rounded. Scaling the linear values directly would be simpler, but linear 0.5 would become 80, whereas its sRGB value is about 0.735, which becomes bc. The digits are always lowercase, and alpha is always written, so a transparent colour stays distinguishable from an opaque one.

For Color(1, 0, 0, 0.5) on a hex stream, the present line writes the ToString() text, while the new code writes #ff000080: alpha scales to 127.5, and RoundToInt takes halves to the even neighbour, 128. Color(2, 2, 2, 1) becomes #ffffffff, so the hex form loses the HDR range. A test should pin down both of those, a mid-grey that proves the curve is applied, and a default stream whose output still equals ToString().

@@ -14,6 +14,22 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// "#rrggbbaa" as colour pickers use it. Such codes are sRGB, so rgb goes through the curve while
+// alpha does not. Eight bits cannot hold HDR or negative values, hence the clamp beforehand.
+std::string ToHexCode(Color c) {
+  Color srgb = Color(Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b),
+                     Mathf::Clamp01(c.a)).gamma();
+  auto byte = [](float v) { return static_cast<unsigned>(Mathf::RoundToInt(v * 255.0f)); };
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", byte(srgb.r), byte(srgb.g), byte(srgb.b),
+                byte(srgb.a));
+  return buf;
+}
+
+}  // namespace
 
 Color Color::linear() const {
   return {Mathf::GammaToLinearSpace(r), Mathf::GammaToLinearSpace(g),
@@ -103,6 +119,10 @@
   return buf;
 }
 
-std::ostream& operator<<(std::ostream& os, const Color& c) { return os << c.ToString(); }
+// std::hex on the stream selects the hex code; any other base gives the ToString() text.
+std::ostream& operator<<(std::ostream& os, const Color& c) {
+  bool hex = (os.flags() & std::ios_base::basefield) == std::ios_base::hex;
+  return os << (hex ? ToHexCode(c) : c.ToString());
+}
 
 }  // namespace engine
